The tests for showing and reading dates run on whatever short date pattern the host machine happens to have. The program promises that its dates never follow the desktop, yet a formatter or reader that consulted a slash-writing desktop could pass on one machine and fail on another. Run the existing formatting, time, reading and read-back checks on German, American, British and international desktops as well as on the host's own. Also check shown and typed dates through the international setting, and check that a desktop changed after the formats are chosen moves only the day-first hint.

The contract I want to pin down is that DateFormat and DayMonthFormat decide every date the program shows or reads, and that the desktop's short date pattern is only a hint for files made on that desktop. The chooser table already plays many desktops, but it looks at the two format strings and the hint. It does not show a date or read one, so the contract is untested where a user would notice it being broken.

The cause lies in the two choose overloads. The one that takes a pattern calls setSystemShortDatePattern, while the one that takes a Setting assigns only DateFormat and DayMonthFormat. The loops over Settings use the second overload, so they leave the desktop's pattern alone. An unset pattern comes from the system locale, which means that these checks run against whatever the test machine is configured with.

Take the German format, where s is 1. Under the present lines, choose(Settings[1]) sets "dd.MM.yyyy" and "dd.MM.", and the check then runs once, on the host's pattern. If ParseDateText wrongly asked the desktop for the order of day and month, a machine with a German pattern could hide the mistake. With the new lines the same body runs under "dd.MM.yy", "M/d/yy", "dd/MM/yyyy" and "yyyy-MM-dd" too, so the mistake would have a slash-writing desktop to show up on.

I keep the host's own pattern as the first entry of Desktops, marked by a null pattern. Replacing it with fixed patterns would make the tests fully reproducible, but it would also drop the situation that they cover today. With the host plus four played desktops and the four formats, each body runs 20 times instead of 4, or instead of once for the time check. The bodies are short string operations over small tables, so I expect the extra time not to matter.

The null entry needs a way to say "unset", and a QString cannot say that clearly, because an empty pattern already means that the system has none. The setter takes a std::optional<QString>, so I let choose take the same type and add shortDatePattern to turn a Desktop into it. A QString still converts to the optional implicitly, so the call in the chooser table compiles as it stands and passes the same value.

For the repetition I considered writing a second loop inside each test. That would indent every body once more and repeat the desktop set-up in four places, where one of them could easily be forgotten later. A small function template, underEachFormatAndDesktop, holds both loops and hands the body the index of the format. The bodies that use expected[s] and SettingNames[s] therefore keep their expressions unchanged.

Another possibility was to set a fixed pattern inside choose(const Setting &). That would make the result independent of the machine, but it would exercise only one desktop and so would not show that the others make no difference. It would also hide a global side effect in a function whose job is to select the formats. I prefer to keep that function as it is and put the desktop in the outer loop.

Failures have to stay readable when one expectation can fail on five desktops. The existing messages name the value and, except in the time check, the format, and the template adds a SCOPED_TRACE with the desktop's name, such as "American desktop". Someone looking at a failure can then see whether it occurs everywhere, which points at the formatting itself, or on one desktop, which points at a leak of the system pattern.

The read-back test contains an ASSERT_TRUE, and its meaning shifts slightly inside a lambda. Today a failed assertion leaves the whole test. In the lambda it leaves only the current format and desktop, and the remaining combinations still run. The test is still reported as failed, and the dereference of back is still protected, because the assertion returns before reaching it. The lambda returns void, which is what the macro needs.

FormatShortTime takes neither format string, so one might leave it out. I include it because its contract is a 24-hour clock, and an American desktop is the natural place for a 12-hour form to slip in. The value iso("0100-12-24") + 0.75 has to give "18:00" there as well. The lambda ignores the format's index, since the expected text is the same for all four formats.

The extra runs are worth something only if the played pattern is really in force. I therefore add one check to the chooser table that systemShortDatePattern returns the pattern just set, including the empty one. Without it, a setter that ignored its argument would still be caught by the hint column for the slash patterns, but the reason for the failure would be less direct.

The loops over Settings assign the formats by hand, so I also want a test that goes through the choosers and the setting. For the day 2024-03-05 it expects "05.03.2024" with the setting off and "2024-03-05" with it on, on each desktop. For the year 100, which stands for a date without a year, 0100-01-05 has to show as "05.01." or "01-05". That covers the real path from the setting to the visible text.

The same test types "1/5" and "12/24/1999". The first is a day and month with slashes, and the second is a whole date with the month first. Both give no date under the German and the international format, so the expected value is platform::NoDate on every desktop, the American and British ones included. These are the inputs that a reader leaning on the desktop's order would start to accept, which makes them sharper than texts with dots.

The last case is a desktop whose pattern changes after the formats have been chosen. I choose the German forms once and then set only the pattern. The formats have to stay "dd.MM.yyyy" and "dd.MM.", and 2024-03-05 has to keep showing as "05.03.2024". The hint does follow: it is true for "dd/MM/yyyy" and false for the other three patterns. I expect the fixture's teardown to clear the pattern and the setting again, so that no played desktop reaches the next test, and that is worth confirming.

@@ -21,7 +21,24 @@
 constexpr std::array<const char *, 4> SettingNames
     = { "international", "German", "American", "British" };
 
-void choose(const QString &pattern, bool international)
+// The desktops the program may run on. The program's dates are the same on all of them.
+struct Desktop
+{
+    const char *name;
+    const char *pattern; // nullptr: whatever the host's locale gives
+};
+constexpr std::array<Desktop, 5> Desktops = { { { "the host's", nullptr },
+    { "German", "dd.MM.yy" }, { "American", "M/d/yy" }, { "British", "dd/MM/yyyy" },
+    { "international", "yyyy-MM-dd" } } };
+
+std::optional<QString> shortDatePattern(const Desktop &desktop)
+{
+    if (!desktop.pattern)
+        return std::nullopt;
+    return QString::fromLatin1(desktop.pattern);
+}
+
+void choose(const std::optional<QString> &pattern, bool international)
 {
     compute::setSystemShortDatePattern(pattern);
     settings::SettingUseInternationalDate = international;
@@ -33,6 +50,21 @@
 {
     compute::DateFormat = QString::fromLatin1(setting.dateFormat);
     compute::DayMonthFormat = QString::fromLatin1(setting.dayMonthFormat);
+}
+
+// Runs the check under each of the four formats on each desktop; the check gets the index
+// of the format in Settings.
+template <typename Check>
+void underEachFormatAndDesktop(Check check)
+{
+    for (const Desktop &desktop : Desktops) {
+        SCOPED_TRACE(std::string(desktop.name) + " desktop");
+        compute::setSystemShortDatePattern(shortDatePattern(desktop));
+        for (size_t s = 0; s < Settings.size(); ++s) {
+            choose(Settings[s]);
+            check(s);
+        }
+    }
 }
 
 OleDate iso(const char *text)
@@ -87,6 +119,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + (c.international ? " international" : ""));
         choose(QString::fromLatin1(c.pattern), c.international);
+        EXPECT_EQ(compute::systemShortDatePattern().toStdString(), c.pattern);
         EXPECT_EQ(compute::DateFormat.toStdString(), c.dateFormat);
         EXPECT_EQ(compute::DayMonthFormat.toStdString(), c.dayMonthFormat);
         EXPECT_EQ(compute::systemWritesDayFirstWithSlashes(), c.dayFirstSlashes);
@@ -110,12 +143,11 @@
         { iso("0100-12-24") + 0.75, { "12-24", "24.12.", "12/24", "24/12" } },
         { iso("0100-01-05"), { "01-05", "05.01.", "01/05", "05/01" } },
     };
-    for (size_t s = 0; s < Settings.size(); ++s) {
-        choose(Settings[s]);
+    underEachFormatAndDesktop([&](size_t s) {
         for (const auto &c : cases)
             EXPECT_EQ(compute::FormatDateUser(c.date).toStdString(), c.expected[s])
                 << SettingNames[s] << " " << c.date;
-    }
+    });
 }
 
 TEST_F(DateFormats, FormatShortTimeIsHoursAndMinutes)
@@ -130,8 +162,11 @@
         { iso("2024-03-05") + platform::TimeSerial(12, 0, 30), "12:00" },
         { iso("0100-12-24") + 0.75, "18:00" }, // before 1899 the time still counts forward
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(compute::FormatShortTime(c.value).toStdString(), c.expected) << c.value;
+    // The 24-hour clock on every desktop, the American one included.
+    underEachFormatAndDesktop([&](size_t) {
+        for (const auto &c : cases)
+            EXPECT_EQ(compute::FormatShortTime(c.value).toStdString(), c.expected) << c.value;
+    });
 }
 
 // Expected: a date "yyyy-mm-dd", "-" for no date (0.5) or "!" for a date that cannot be
@@ -177,8 +212,7 @@
         { "24.12.10000", { "!", "!", "!", "!" } },
         { "24.12.-5", { "!", "!", "!", "!" } },
     };
-    for (size_t s = 0; s < Settings.size(); ++s) {
-        choose(Settings[s]);
+    underEachFormatAndDesktop([&](size_t s) {
         for (const auto &c : cases) {
             const std::optional<OleDate> result
                 = compute::ParseDateText(QString::fromLatin1(c.text));
@@ -187,7 +221,7 @@
                                               : platform::isoDate(*result);
             EXPECT_EQ(got.toStdString(), c.expected[s]) << SettingNames[s] << " '" << c.text << "'";
         }
-    }
+    });
 }
 
 // What FormatDateUser shows, ParseDateText reads back as the same day, with and without a
@@ -195,8 +229,7 @@
 TEST_F(DateFormats, ShownDatesReadBackUnchanged)
 {
     const char *dates[] = { "2024-03-05", "1999-01-31", "0100-12-24", "0100-01-05", "0100-02-28" };
-    for (size_t s = 0; s < Settings.size(); ++s) {
-        choose(Settings[s]);
+    underEachFormatAndDesktop([&](size_t s) {
         for (const char *text : dates) {
             const OleDate date = iso(text);
             const std::optional<OleDate> back
@@ -204,5 +237,53 @@
             ASSERT_TRUE(back.has_value()) << SettingNames[s] << " " << text;
             EXPECT_EQ(platform::isoDate(*back).toStdString(), text) << SettingNames[s];
         }
-    }
-}
+    });
+}
+
+// The same through the choosers: the setting alone decides what is shown, and a text in the
+// desktop's own order with slashes is no date under either choice.
+TEST_F(DateFormats, ShownAndTypedDatesFollowTheSettingOnEveryDesktop)
+{
+    const OleDate whole = iso("2024-03-05");
+    const OleDate withoutYear = iso("0100-01-05");
+    for (const Desktop &desktop : Desktops) {
+        for (const bool international : { false, true }) {
+            SCOPED_TRACE(std::string(desktop.name) + " desktop"
+                + (international ? ", international" : ""));
+            choose(shortDatePattern(desktop), international);
+            EXPECT_EQ(compute::FormatDateUser(whole).toStdString(),
+                international ? "2024-03-05" : "05.03.2024");
+            EXPECT_EQ(compute::FormatDateUser(withoutYear).toStdString(),
+                international ? "01-05" : "05.01.");
+            for (const char *text : { "1/5", "12/24/1999" })
+                EXPECT_EQ(compute::ParseDateText(QString::fromLatin1(text)), platform::NoDate)
+                    << text;
+        }
+    }
+}
+
+// A desktop that changes after the formats are chosen moves the hint for files made there,
+// not the program's dates.
+TEST_F(DateFormats, DesktopChangedAfterTheChoiceMovesOnlyTheHint)
+{
+    const struct
+    {
+        const char *pattern;
+        bool dayFirstSlashes;
+    } changes[] = {
+        { "M/d/yy", false },
+        { "dd/MM/yyyy", true },
+        { "yyyy-MM-dd", false },
+        { "dd.MM.yy", false },
+    };
+    const OleDate date = iso("2024-03-05");
+    choose(QStringLiteral("dd.MM.yy"), false);
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.pattern);
+        compute::setSystemShortDatePattern(QString::fromLatin1(c.pattern));
+        EXPECT_EQ(compute::systemWritesDayFirstWithSlashes(), c.dayFirstSlashes);
+        EXPECT_EQ(compute::DateFormat.toStdString(), "dd.MM.yyyy");
+        EXPECT_EQ(compute::DayMonthFormat.toStdString(), "dd.MM.");
+        EXPECT_EQ(compute::FormatDateUser(date).toStdString(), "05.03.2024");
+    }
+}
